When a record set with integer keys hands out whole columns, rows that its statement does not return are read cell by cell through the pages. Such rows may have been deleted since, or may no longer meet the query's condition. If many are scattered over a long result, this can cost a statement for nearly every one and push out the pages a view is using. Rows left out this way and not already at hand should be read many at a time, with just the requested columns and without disturbing the pages. A deleted row should still come as NULLs with its key.

`readColumns` runs the record set's own text once, with the key and the requested columns, and places each returned row by its key. Every position it marks in `seen` is finished. The last loop then goes over all `n` positions and calls `valueAt` for each requested field of every position that is not marked.

That last loop is right for the current record and for a new row, which have no better source than the record set itself. It is also right for a result read whole at open, where `valueAt` only looks up memory. It is a poor way to read keyed rows that the statement did not return. For those, `valueAt` reads the page around the position, with all its columns, whenever that page is not at hand. The record set keeps a limited number of rows, so a pass that meets many such rows also evicts the pages a view has just loaded.

These rows are not exotic. The keys are read once, while the statement in `readColumns` runs later with the same `rest`. If someone else changes the column that a WHERE clause tests, the row is still in the table but no longer in the answer. If someone deletes a row, its key is still in our list. Both kinds end up in the last loop today.

The obvious small remedy is `fetchRows` with the missing positions before the last loop. It would reduce the number of statements, but it still reads whole rows and still fills the page store, and a long list would have to be cut up so that its early rows are not evicted before they are visited. I prefer to ask for the missing keys directly, with the same select list as the first statement. The `SELECT ... FROM table` part therefore becomes a shared string, `select`. The first statement appends `rest` to it, and the second kind appends a condition on the key column with one placeholder per key. I cap this at 500 keys per statement, because both SQL Server and older SQLite builds limit the number of parameters, and 500 is below both limits.

Take keys 10, 20 and 30, no current record among them, and a query that filters on a state that row 20 has since lost. The first statement returns 10 and 30, so `seen` is true at positions 0 and 2. Today position 1 goes to `valueAt` once per field, and the first call may load a page. With the change, `missing` holds position 1, one statement asks for key 20, and the visitor gets its requested columns. With 1200 missing rows there are three such statements, for 500, 500 and 200 keys, however the rows are scattered.

A key that the second statement does not return either belongs to a deleted row. The record set documents such a row as NULLs with its key, so I build exactly that: the key where the requested field is `keyColumn_`, and an empty `QVariant` elsewhere. Rows whose page is already loaded stay with `valueAt`. They cost no statement there, and a deleted row that is still at hand keeps showing the values it was read with, as it does today. The current record is excluded as well, because it has to come as it is being edited.

I collect each batch in a hash by key and do not reuse `positionOf`. That function can answer -1 for a real row with key 0 when a new row, which also carries 0 in `keys`, stands just before it. Today this is harmless, since the row falls through to `valueAt`, but here it would make an existing row look deleted. Looking up `keys` at each missing position avoids the ambiguity.

Deciding that a row is gone is only safe when the answer was read to its end. `next()` returns false on an error too, so I check `lastError()` after each batch and stop if it is set. The unvisited rows then go to the last loop, where `valueAt` reads them or throws. A failure in `exec` itself throws `EDatabaseError`, which callers of this function already have to expect. I also finish the first query before sending the next statement, because a server connection may refuse a second statement while the first is still active.

A test should open a filtered keyed result longer than one page, then change one unloaded row out of the filter and delete another through a second connection. `readColumns` should visit each position once, give the changed row its stored values, and give the deleted row its key and NULLs. `keptRows()` should be the same before and after the call, provided the current record is at hand. One point still has to be checked: values now come straight from the query, as they do for the first statement, while `valueAt` probably returns converted ones, so a date column belongs in that test.

@@ -1,13 +1,20 @@
-// Whole columns of a record set's result in one statement.
+// Whole columns of a record set's result in one statement; the rows it
+// leaves out are read by key, many at a time.
 #include "core/Errors.h"
 #include "db/RecordSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <vector>
 
 namespace tegaro {
+
+namespace {
+// Below the parameter limits of both databases.
+constexpr size_t kKeysPerStatement = 500;
+} // namespace
 
 void RecordSet::readColumns(const QList<int>& fields, const RowVisitor& visit) const
 {
@@ -47,7 +54,8 @@
         for (int f : fields)
             wanted << columns_[f];
         const SqlDialect d = connection_->dialect();
-        const BoundSql bound = bindNamed(d, QStringLiteral("SELECT ") + selectList(wanted, lazyBlobs_) + QStringLiteral(" FROM ") + quoteIdent(d, table) + rest, params_);
+        const QString select = QStringLiteral("SELECT ") + selectList(wanted, lazyBlobs_) + QStringLiteral(" FROM ") + quoteIdent(d, table);
+        const BoundSql bound = bindNamed(d, select + rest, params_);
         QSqlQuery q = connection_->exec(bound.text, bound.values);
         // Rows added since the keys were read are not in this result.
         while (q.next()) {
@@ -59,9 +67,48 @@
                 values[i] = q.value(i + 1);
             visit(at, values);
         }
+        q.finish();
+
+        // Rows the statement left out (changed so that they no longer meet
+        // its condition, or deleted) and no page holds: by their keys.
+        std::vector<int> missing;
+        for (int at = 0; at < n; ++at)
+            if (stored[size_t(at)] && !seen[size_t(at)] && at != current_ && !rows_.isLoaded(at))
+                missing.push_back(at);
+        const QString keyName = quoteIdent(d, columns_[keyColumn_].name);
+        for (size_t from = 0; from < missing.size(); from += kKeysPerStatement) {
+            const size_t to = std::min(from + kKeysPerStatement, missing.size());
+            QStringList marks;
+            QVariantList ids;
+            for (size_t m = from; m < to; ++m) {
+                marks << QStringLiteral("?");
+                ids << QVariant(keys[size_t(missing[m])]);
+            }
+            QSqlQuery left = connection_->exec(select + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), ids);
+            QHash<qint64, QVariantList> found;
+            while (left.next()) {
+                for (int i = 0; i < fields.size(); ++i)
+                    values[i] = left.value(i + 1);
+                found.insert(left.value(0).toLongLong(), values);
+            }
+            // Cut short, it cannot tell which rows are gone: valueAt reads
+            // the others below, or throws.
+            if (left.lastError().isValid())
+                break;
+            for (size_t m = from; m < to; ++m) {
+                const int at = missing[m];
+                const qint64 key = keys[size_t(at)];
+                const auto row = found.constFind(key);
+                // A row that is gone: NULLs with its key.
+                for (int i = 0; i < fields.size(); ++i)
+                    values[i] = row != found.constEnd() ? row->at(i) : fields[i] == keyColumn_ ? QVariant(key) : QVariant();
+                seen[size_t(at)] = true;
+                visit(at, values);
+            }
+        }
     }
-    // What the statement did not give: the current record, a new row, a
-    // row gone since, or a result read whole at open.
+    // What the statements did not give: the current record, a new row, a
+    // row left out but at hand in its page, or a result read whole at open.
     for (int at = 0; at < n; ++at) {
         if (seen[size_t(at)])
             continue;
